Splitting a DataBar strip into its two rows builds a table of 64-bit column sums with one line for every row of the symbol, plus one. A symbol 200 rows high and 1000 columns wide costs about 1.6 MB per attempt, and a strip holding one row pays for all of it before being turned down. The working memory for the column sums should depend on the strip's width and not on the symbol's height. Every strip must still be accepted or rejected as it is today, with the same bands, top and bottom.

SplitStripIntoTwoRows keeps a prefix table called sums. It holds (n + 1) * W values of type int64_t, where n is the number of rows from first to last and W is the strip's width. Line i of the table contains the column sums of the symbol's first i rows, so the sums of any band that starts at the top or ends at the bottom can be looked up. That is convenient, but each grey byte of the symbol turns into an eight-byte entry.

For n = 200 and W = 1000 the table has 201 * 1000 entries, which is 1,608,000 bytes. It is also filled completely before the first test that can tell one row from two, the call apart(n / 2, n / 2, 0.35). A strip that holds a single row fails exactly there, so it pays for the whole table and uses only two of its lines. This function serves the deblur decode, where the finders did not mark the rows, so rejected strips are probably common.

Looking at what is actually read, very little of the table is needed at one time. The middle test needs the sums above and below n / 2. The split loop needs the sums above s, and it visits s in increasing order, so each step differs from the previous one by a single row. The last test needs the two bands that remain once gap is left out on either side of split. Everything else follows from whole, the column sums of the entire symbol.

So I replace the table with three arrays of one entry per column: upper, lower and whole. ColumnSums adds up a range of rows straight from the strip, and AddRow adds one more row to an existing array. For the 200 by 1000 symbol the three arrays take 24,000 bytes, and a fourth array of 8,000 bytes exists briefly while upper or lower is being reassigned. None of this grows with n.

The cost is that rows are read more than once. The middle test reads every row of the symbol, the split loop rereads at most about three quarters of them, and the last test reads the two bands. These are plain additions of bytes into an array one row wide, while the table needs a read of the line above and a write of a new line for each pixel. I expect the trade to be at least neutral, but I have not measured it, and the reason for the change is the memory.

I considered narrowing the table to int32_t. That halves it, but it still grows with the height and is still filled before the middle test. Another option is to keep a window of the last few lines so that the bands beside the split can be looked up. The best split is only known when the loop ends, so lines would have to be saved whenever best improves, and that is harder to follow than adding up two bands once.

The apart lambda also does some work twice. Its total and its spread depend only on whole, n and W, so both calls arrive at the same spread. I compute it once in ProfileSpread and leave the part that really differs, the distance between two mean profiles, to ProfileDistance. The results must not move, so I keep the arithmetic as it is: the same integer product before the conversion to double, the same divisor, and the same order of summation over the columns. The comparisons become their exact negations, so a distance equal to the bound still passes and a spread of 0 still rejects.

The lambda also returns false when a band has fewer than one row, and I have to be sure that this check can go. The middle test has n / 2 and n - n / 2 rows, and n is at least 8. In the last test the split leaves at least n / 4 rows on each side, and gap is max(1, (n + 6) / 13). With integer division, n / 4 is at least (n - 3) / 4 as a fraction, which is greater than (n + 6) / 13 for every n above 7. At n = 8 the two values are 2 and 1. Both bands therefore always keep at least one row and no division by zero can occur. I put that in a comment, because it depends on the constants.

The split loop needs care with its starting point. Split s has rows first to first + s - 1 above it. I fill upper with lowest - 1 rows before the loop and let each pass add row first + s - 1 before the fit is taken. The limits max(1, n / 4) and min(n - 1, n - n / 4) keep their values under the names lowest and highest. The lower band still comes from whole[x] - upper[x], so the fit receives the same integers as before.

As an example, take a symbol with first = 0, last = 9 and W = 8. Rows 0 to 4 are 0, 0, 200, 200 repeated, and rows 5 to 9 are 0, 200, 0, 200 repeated. Today 88 sums are stored. The spread is 400 and the distance at the middle is 800, against a bound of 140. The fit at s = 5 is 1,600,000, while s = 4 gives about 1,466,666, so split is 5 and gap is 1. The last distance is again 800 against 200, and the bands are rows 0 to 3 and 6 to 9. The new code reaches the same numbers with three arrays of 8 sums.

If all ten rows are 0, 0, 200, 200 repeated, the spread is 800 and the distance is 0, which is below 280. Both forms return false at the middle test. Today the 88 sums have been written by then, while the new code has added each row once into an eight-entry array and has fitted no split.

The existing checks on found should hold unchanged, and so should whatever callers do with top and bottom. A useful test pins the exact bands for an uneven split, because an off-by-one in the growing upper array would shift split there. It should also cover a symbol of exactly 8 rows, where the bands beside the gap are smallest, and a single-row strip that must be refused.

@@ -9,6 +9,45 @@
 
 namespace velorin {
 namespace qtx {
+
+namespace {
+
+// Adds row y of the strip to the column sums.
+void AddRow(const VLMatrix& strip, int y, std::vector<int64_t>& sums) {
+    const unsigned char* p = strip.Ptr(y);
+    for (size_t x = 0; x < sums.size(); ++x) sums[x] += p[x];
+}
+
+// The column sums of the strip's rows from..to - 1; all zero when there are none.
+std::vector<int64_t> ColumnSums(const VLMatrix& strip, int from, int to) {
+    std::vector<int64_t> sums(static_cast<size_t>(strip.Cols()), 0);
+    for (int y = from; y < to; ++y) AddRow(strip, y, sums);
+    return sums;
+}
+
+// How far the mean profile of a band of the given height strays from its mean grey, summed over
+// the columns.
+double ProfileSpread(const std::vector<int64_t>& sums, int height) {
+    const int64_t W = static_cast<int64_t>(sums.size());
+    int64_t total = 0;
+    for (int64_t sum : sums) total += sum;
+    double spread = 0;
+    for (int64_t sum : sums)
+        spread += std::abs(static_cast<double>(sum * W - total)) / (static_cast<double>(height) * W);
+    return spread;
+}
+
+// How far the mean profiles of two bands lie apart, summed over the columns. Both heights are
+// at least 1.
+double ProfileDistance(const std::vector<int64_t>& upper, int upperHeight, const std::vector<int64_t>& lower,
+                       int lowerHeight) {
+    double distance = 0;
+    for (size_t x = 0; x < upper.size(); ++x)
+        distance += std::abs(static_cast<double>(upper[x]) / upperHeight - static_cast<double>(lower[x]) / lowerHeight);
+    return distance;
+}
+
+}  // namespace
 
 bool SplitStripIntoTwoRows(const VLMatrix& strip, DataBarStripRow rows[2], int* top, int* bottom) {
     if (strip.IsEmpty() || strip.Type() != CV_8UC1) return false;
@@ -32,40 +71,28 @@
     }
     const int n = last - first + 1;
     if (first < 0 || n < 8) return false;
-    // Column sums from the symbol's first row down: a band's fit is the sum over columns of its
-    // column sum squared over its height (the rest of the squared error is the same for every split).
-    std::vector<int64_t> sums(static_cast<size_t>(n + 1) * W, 0);
-    for (int i = 0; i < n; ++i) {
-        const unsigned char* p = strip.Ptr(first + i);
-        const int64_t* above = &sums[static_cast<size_t>(i) * W];
-        int64_t* below = &sums[static_cast<size_t>(i + 1) * W];
-        for (int x = 0; x < W; ++x) below[x] = above[x] + p[x];
-    }
-    const int64_t* whole = &sums[static_cast<size_t>(n) * W];
+    // Column sums of the halves above and below the symbol's middle, and of the whole symbol.
+    const int middle = first + n / 2;
+    std::vector<int64_t> upper = ColumnSums(strip, first, middle);
+    std::vector<int64_t> lower = ColumnSums(strip, middle, last + 1);
+    std::vector<int64_t> whole = upper;
+    for (size_t x = 0; x < whole.size(); ++x) whole[x] += lower[x];
     // Two rows differ: the mean profiles of the bands above and below a split lie apart by at
     // least half of the symbol's mean deviation along the rows; one row cut in two gives two
     // near-equal means. Tried first at the middle, with a looser bound, before any split is fitted.
-    auto apart = [&](int from, int to, double share) {
-        const int a = from, b = n - to;
-        if (a < 1 || b < 1) return false;
-        const int64_t* upper = &sums[static_cast<size_t>(from) * W];
-        const int64_t* lower = &sums[static_cast<size_t>(to) * W];
-        int64_t total = 0;
-        for (int x = 0; x < W; ++x) total += whole[x];
-        double spread = 0, distance = 0;
-        for (int x = 0; x < W; ++x) {
-            spread += std::abs(static_cast<double>(whole[x] * W - total)) / (static_cast<double>(n) * W);
-            distance += std::abs(static_cast<double>(upper[x]) / a - static_cast<double>(whole[x] - lower[x]) / b);
-        }
-        return spread > 0 && distance >= share * spread;
-    };
-    if (!apart(n / 2, n / 2, 0.35)) return false;
+    const double spread = ProfileSpread(whole, n);
+    if (spread <= 0) return false;
+    if (ProfileDistance(upper, n / 2, lower, n - n / 2) < 0.35 * spread) return false;
+    // A band's fit is the sum over columns of its column sum squared over its height (the rest of
+    // the squared error is the same for every split). The upper band grows by a row per split.
     int split = -1;
     int64_t best = -1;
-    for (int s = std::max(1, n / 4); s <= std::min(n - 1, n - n / 4); ++s) {
-        const int64_t* upper = &sums[static_cast<size_t>(s) * W];
+    const int lowest = std::max(1, n / 4), highest = std::min(n - 1, n - n / 4);
+    upper = ColumnSums(strip, first, first + lowest - 1);
+    for (int s = lowest; s <= highest; ++s) {
+        AddRow(strip, first + s - 1, upper);
         int64_t a = 0, b = 0;
-        for (int x = 0; x < W; ++x) {
+        for (size_t x = 0; x < whole.size(); ++x) {
             const int64_t u = upper[x], l = whole[x] - upper[x];
             a += u * u;
             b += l * l;
@@ -75,8 +102,12 @@
     }
     if (split < 0) return false;
     const int gap = std::max(1, (n + 6) / 13);
-    if (!apart(split - gap, split + gap, 0.5)) return false;
+    // The split leaves at least n / 4 rows on each side, which is more than gap from 8 rows up:
+    // neither band is empty.
     const int bands[2][2] = {{first, first + split - gap}, {first + split + gap, last + 1}};
+    upper = ColumnSums(strip, bands[0][0], bands[0][1]);
+    lower = ColumnSums(strip, bands[1][0], bands[1][1]);
+    if (ProfileDistance(upper, split - gap, lower, n - split - gap) < 0.5 * spread) return false;
     for (int r = 0; r < 2; ++r) {
         int from = bands[r][0], to = bands[r][1];
         if (to - from > 20) {
